The single-instance tests barely cover the side of the copy that does the asking. A second copy is checked when it gets the running one to show its window, but not for the outcome it gets back from a sync or an added task. Please cover a sync that succeeds and one that fails, a task added and one refused, a running copy that cannot show a window, and asking when no copy runs. Also check that a quiet claim does not disturb a running copy and that a brief claim is not mistaken for one. These outcomes are what the user is told, so mistakes matter.

The one conversation between two copies that I can build on starts a thread by hand, constructs a `SingleInstance` on `secondFolder` there, calls `claim()` and then reads `runningCopyAnswered()`. It checks the happy case: `claimed` is false, `showRequested` fired once and `answered` is true. I want the same arrangement for the other things a second copy can ask.

The class offers more than that. `askRunningCopyToSync` returns an optional text, where an empty text means success, a filled one is the reason for the failure, and no value means there was no answer. `askRunningCopyToAdd` returns an `AddReply` with `reached`, `starting` and an optional outcome. These results decide what a command line run tells the user, so mixing up two of them gives the user a false report.

Raw bytes written to the socket through `answerTo` are good for checking what the running copy accepts. They say nothing about how the asking copy reads the answer, because `answerTo` returns the bytes as they came. I therefore go through the public methods on both sides and compare what the receiver of the signal hears and what the asker gets.

The asking calls block, while the running copy answers from the event loop of the test's thread. Calling both from one thread would leave the asker waiting for an answer that cannot be produced until it gives up. That is why the present test uses a `QThread`, and each new conversation needs one too. Copying those seven lines into every test would be clumsy, so I move them into a helper, `asSecondCopy`, which constructs the second `SingleInstance` on the new thread and passes it to the work given.

The helper also settles a weakness of the present form. When `QTRY_VERIFY_WITH_TIMEOUT` fails after 15 seconds, the test function returns while the thread may still run. The `unique_ptr` then destroys a running `QThread`, which Qt treats as fatal, and the lambda refers to locals that are gone. The helper keeps the limit of 15 seconds but calls `wait()` before it returns, and it reports whether the work was done in time. A late thread still fails the test, but as an ordinary failed check.

For the sync I use two rows. With an empty `problem` the asker must hold a value that is empty. With "The server does not answer" it must hold exactly that text. The check on `has_value()` comes first, because an optional without a value means something quite different from a successful sync, and dereferencing it would be wrong anyway.

The handler in that test does not answer at once. It copies the `SyncAnswer` and calls it from a `QTimer` 200 ms later. A real sync talks to a server, so its outcome comes after the signal handler has returned, and the asker has to keep waiting meanwhile. The timer uses `&copy` as its context, so it does not fire once the running copy is gone. The asker waits up to 10 seconds, which leaves ample room and is still below the helper's limit.

For adding a task I separate four things: the phrase sent, the phrase heard by the running copy, whether a task was made, and the text that comes back. The successful row answers "Tue 15 Dec 2026 · 3:00 PM — Dentist", which differs from the phrase, so a reply that merely echoed the request would fail. It also holds characters outside ASCII, so the text has to survive the encoding in both directions.

The refused row sends "Dentist 31 February" and expects `added` to be false together with the reason. A third row sends "Dentist\ttomorrow". The protocol's contract says that control characters in a phrase go as blanks, so the receiver must hear "Dentist tomorrow". In the present tests no asker sends that phrase; with the new row, a tab that went through unchanged would show up either as a refused request or as a wrong `heard` value.

When no copy runs, both questions have to come back empty-handed. `askRunningCopyToSync` must give `std::nullopt`, and the `AddReply` must have neither `reached` nor `starting` nor an outcome. The caller probably uses `reached` to decide whether it may add the task itself, so a wrong true there could lose a task. This case needs no second thread, since there is nobody who has to answer.

The contract of `showRequested` says that a later copy is answered when the signal has a receiver. The present test has a `QSignalSpy` connected, which counts as one. I add the counterpart with no receiver at all: `claim()` must still be false, because the lock is held, and `runningCopyAnswered()` must be false as well. I initialise both variables to true, so a thread that never assigned them could not pass the test.

The two other ways of claiming need their own checks. `claimQuietly` must return false beside a running copy and leave `showRequested` silent. I wait 200 ms before counting, because a request sent without waiting for its answer would otherwise still sit in the socket unseen. Once the running copy is gone, a fresh instance must be able to take the folder quietly.

`claimBriefly` must hold `corvane.lock` but not listen. I check that the runtime folder contains no `corvane-*` socket and that another instance asking for a sync gets `std::nullopt`. That instance must also fail to claim briefly while the lock is held, and a later `claim()` must succeed after the brief holder has gone. Without the last check, a lock left behind could go unnoticed.

I leave out the reply of a copy that is still starting. The protocol has an answer for it, but what exactly puts a running copy into that state still has to be checked in the implementation, and a test should not rest on a guess. I also do not assert whether a quiet claim listens afterwards. The new checks follow the documented contract of the class, and the existing test of the second copy keeps each of its three final checks.

@@ -13,9 +13,12 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +46,20 @@
     (void)QTest::qWaitFor(
         [&] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; }, 10'000);
     return socket.readAll();
+}
+
+// Lets a second copy on the folder do `work` on a thread of its own, while this thread's event loop
+// answers as the running copy. True when the work was done in time.
+bool asSecondCopy(const QString &folder, const std::function<void(SingleInstance &second)> &work) {
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance second(folder);
+        work(second);
+    }));
+    thread->start();
+    const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, 15'000);
+    // What `work` refers to belongs to the caller, so the thread ends before this returns.
+    thread->wait();
+    return inTime;
 }
 
 // A python program run as the user nobody; what it prints is its answer.
@@ -164,16 +181,28 @@
         // The second copy waits for the answer, which comes from this thread's event loop.
         bool claimed = true;
         bool answered = false;
-        const std::unique_ptr<QThread> secondCopy(QThread::create([&] {
-            SingleInstance second(secondFolder);
+        QVERIFY(asSecondCopy(secondFolder, [&](SingleInstance &second) {
             claimed = second.claim();
             answered = second.runningCopyAnswered();
         }));
-        secondCopy->start();
-        QTRY_VERIFY_WITH_TIMEOUT(secondCopy->isFinished(), 15'000);
         QVERIFY(!claimed);
         QCOMPARE(shown.count(), 1);
         QVERIFY(answered);
+    }
+
+    // A running copy with nothing to show its window keeps the folder, but does not say that it was shown.
+    void copyWithoutAWindowDoesNotAnswer() {
+        test::Sandbox sandbox;
+        SingleInstance first(sandbox.dir.path());
+        QVERIFY(first.claim());
+        bool claimed = true;
+        bool answered = true;
+        QVERIFY(asSecondCopy(sandbox.dir.path(), [&](SingleInstance &second) {
+            claimed = second.claim();
+            answered = second.runningCopyAnswered();
+        }));
+        QVERIFY(!claimed);
+        QVERIFY(!answered);
     }
 
     // The socket lives in the user's private runtime folder, not in the shared /tmp where another user
@@ -230,6 +259,79 @@
         QVERIFY(!name.isEmpty());
         QCOMPARE(answerTo(name, request), answer);
         QCOMPARE(asked, answer.isEmpty() ? 0 : 1);
+    }
+
+    // The copy that asks for a sync learns how it went, also when it ends a while after the request.
+    void askerLearnsHowTheSyncWent_data() {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("synced") << QString();
+        QTest::newRow("failed") << QStringLiteral("The server does not answer");
+    }
+    void askerLearnsHowTheSyncWent() {
+        QFETCH(QString, problem);
+        test::Sandbox sandbox;
+        SingleInstance copy(sandbox.dir.path());
+        QVERIFY(copy.claim());
+        int asked = 0;
+        connect(&copy, &SingleInstance::syncRequested, this, [&](const SyncAnswer &done) {
+            ++asked;
+            QTimer::singleShot(200, &copy, [done, problem] { done(problem); });
+        });
+        std::optional<QString> outcome;
+        QVERIFY(asSecondCopy(sandbox.dir.path(), [&](SingleInstance &second) {
+            outcome = second.askRunningCopyToSync(10'000);
+        }));
+        QCOMPARE(asked, 1);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, problem);
+    }
+
+    // The copy that asks for a task learns what was made of its phrase, or why nothing was.
+    void askerLearnsWhatWasAdded_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("text");
+        const QString made = QStringLiteral("Tue 15 Dec 2026 · 3:00 PM — Dentist");
+        QTest::newRow("added") << "Dentist tomorrow 3pm" << "Dentist tomorrow 3pm" << true << made;
+        QTest::newRow("refused") << "Dentist 31 February" << "Dentist 31 February" << false
+                                 << "There is no such day";
+        QTest::newRow("a tab goes as a blank") << "Dentist\ttomorrow" << "Dentist tomorrow" << true << made;
+    }
+    void askerLearnsWhatWasAdded() {
+        QFETCH(QString, phrase);
+        QFETCH(QString, heard);
+        QFETCH(bool, added);
+        QFETCH(QString, text);
+        test::Sandbox sandbox;
+        SingleInstance copy(sandbox.dir.path());
+        QVERIFY(copy.claim());
+        QStringList phrases;
+        connect(&copy, &SingleInstance::addRequested, this,
+                [&](const QString &received, const AddAnswer &done) {
+                    phrases.append(received);
+                    done({added, text});
+                });
+        AddReply reply;
+        QVERIFY(asSecondCopy(sandbox.dir.path(), [&](SingleInstance &second) {
+            reply = second.askRunningCopyToAdd(phrase, 10'000);
+        }));
+        QCOMPARE(phrases, QStringList{heard});
+        QVERIFY(reply.reached);
+        QVERIFY(!reply.starting);
+        QVERIFY(reply.outcome.has_value());
+        QCOMPARE(reply.outcome->added, added);
+        QCOMPARE(reply.outcome->text, text);
+    }
+
+    void withoutARunningCopyNothingIsAsked() {
+        test::Sandbox sandbox;
+        SingleInstance alone(sandbox.dir.path());
+        QCOMPARE(alone.askRunningCopyToSync(1000), std::nullopt);
+        const AddReply reply = alone.askRunningCopyToAdd(QStringLiteral("Dentist tomorrow"), 1000);
+        QVERIFY(!reply.reached);
+        QVERIFY(!reply.starting);
+        QVERIFY(!reply.outcome.has_value());
     }
 
     void privateFolder_data() {
@@ -374,6 +476,23 @@
                  qPrintable(said));
     }
 
+    // A run without a window leaves the running copy alone, and takes the folder once it is free.
+    void quietClaimAsksNothingOfTheRunningCopy() {
+        test::Sandbox sandbox;
+        {
+            SingleInstance first(sandbox.dir.path());
+            QVERIFY(first.claim());
+            QSignalSpy shown(&first, &SingleInstance::showRequested);
+            SingleInstance quiet(sandbox.dir.path());
+            QVERIFY(!quiet.claimQuietly());
+            // A request sent without waiting for its answer would arrive now.
+            QTest::qWait(200);
+            QCOMPARE(shown.count(), 0);
+        }
+        SingleInstance later(sandbox.dir.path());
+        QVERIFY(later.claimQuietly());
+    }
+
     void otherFoldersRunSideBySide() {
         test::Sandbox one, two;
         SingleInstance first(one.dir.path());
@@ -387,6 +506,23 @@
         {
             SingleInstance earlier(sandbox.dir.path());
             QVERIFY(earlier.claim());
+        }
+        SingleInstance later(sandbox.dir.path());
+        QVERIFY(later.claim());
+    }
+
+    // A short run holds the lock without listening, so no other copy takes it for a running one.
+    void briefClaimDoesNotListen() {
+        test::Sandbox sandbox;
+        {
+            SingleInstance brief(sandbox.dir.path());
+            QVERIFY(brief.claimBriefly());
+            QVERIFY(QFile::exists(sandbox.path(QStringLiteral("corvane.lock"))));
+            const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+            QVERIFY(runtime.entryList({QStringLiteral("corvane-*")}, QDir::System).isEmpty());
+            SingleInstance other(sandbox.dir.path());
+            QVERIFY(!other.claimBriefly());
+            QCOMPARE(other.askRunningCopyToSync(1000), std::nullopt);
         }
         SingleInstance later(sandbox.dir.path());
         QVERIFY(later.claim());
